The scripted steering in the player is fixed in the source. A scene without built-in stretches rides with no side held, and trying another line through the demo level means rebuilding. I want to set the held stretches from outside through an environment variable, TRACKWAY_STEERING. Its entries are separated by semicolons, each either `<scene> <pass> <from> <to> left|right|both` or `<scene> none`. A scene named there uses its own entries instead of the built-in ones, and other scenes keep theirs. An entry that cannot be read must fail the boot with a text that quotes it. Without the variable, steering stays as it is.

The steering a session rides with is decided by DemoSteering, which takes a scene name and returns a vector of DemoDriver::Hold. Its last two lines show the limit. Any scene that reaches them and is not "demo" gets an empty vector, and "demo" gets a single hold on pass 2 from 0 to 70 to the right. Both are constants in the code, so nothing outside the program can influence them.

That matters because the player can be pointed at any scene, yet only a scene the function knows is steered over a stretch of track. For the rest, DemoDriver only gives its taps to start, to respawn and to end the run. Somebody who wants to see a hazard further along a new level, or the other branch of a junction, has to change constants and rebuild.

The outcome I want is a steering text that names scenes and their stretches and is read when the player runs. DemoDriver already accepts any list of holds, so the driver needs no change. The work is to turn text into the same Hold values and to choose between that list and the built-in one.

I take the text from an environment variable. The other natural route is a new field in PlayerOptions, but that also means a new command line argument and touches more than this session. The session already consults the environment through HasEnvironment, so a variable fits its habits. It also reaches the tests and benchmarks that build a PlayerSession directly. HasEnvironment treats an empty value as not set, which is the right meaning here too.

The entries carry the scene name because one session can ride more than one level. When the game boots from its start scenes, a first run goes through the tutorial before the demo level. A bare list of stretches would then apply to both, and positions chosen for one track would press controls on the other. With the name in each entry, a scene that the text does not mention still falls through to DemoSteering.

For a scene that is named, the given entries replace the built-in stretches instead of joining them. If they were merged, the built-in hold of "demo" on pass 2 could never be removed, and that hold is exactly what somebody trying another line wants to be rid of. Replacement also makes an empty list meaningful, so I add the form "demo none", which leaves the scene with no held stretch at all. If "none" and a stretch are both given for one scene, the stretch counts, because "none" only makes sure that the scene has an entry in the table.

Take the value "canyon 1 120 150 both". Today a scene called "canyon" reaches the final test in DemoSteering and gets an empty vector. With the new lookup it gets two holds, both on pass 1 from 120 to 150, one with right true and one with right false. In the same session "demo" is not in the table, so it still gets its one hold on pass 2 from 0 to 70.

Now take "demo 2 0 70 left". Today the second pass of "demo" holds the right control over that stretch whatever the environment says. With the variable set, the result is one hold with the same bounds and right false, and the built-in hold is gone. The order of the two holds for "both" is right first, then left. The order makes no difference to DemoDriver, because it sets a flag per side for every hold that matches.

Text typed by hand will contain mistakes, and a silently dropped entry would be worse than no feature, since the run would look valid and steer differently. So a bad entry is an error. Boot already reports failures as an optional error text, and it returns NoContentError before it creates the engine. I put the check directly after that one, so a bad text ends the boot before any scene is loaded. The message quotes the entry and says what is wrong with it.

The number parsing has to be strict. Reading straight from a stream into an int would take "1.5" as pass 1 and leave ".5" to be read as the start of the stretch. I therefore split the entry into words first and require each number to use up its whole word, which makes "demo 1.5 100 200 right" an error about the pass. The stream also uses the classic locale, so a decimal point means the same on every machine.

The values need a range check as well. Passes count from 1 in DemoDriver, so pass 0 could never match and is refused. A stretch is half open, from the start up to but not including the end, so "demo 1 150 120 right" would never hold anything. I require the start to be below the end, and an entry with equal bounds is refused for the same reason. Blank entries are skipped, so a trailing semicolon does no harm.

Two places build a DemoDriver, and both have to use the new choice. Boot builds the first one from level_, and BeginLevelReports builds another one from the name in level each time a new game state appears. If only Boot changed, the given steering would be lost as soon as the level's game state woke. Both therefore call one function, SteeringOf, which looks in the given table first and falls back to DemoSteering.

SteeringOf reads the variable again on each call instead of keeping the parsed table. The text is short and a driver is built once in Boot and once per level, so the cost does not matter, and the session needs no new member. It ignores the error result because Boot has already refused any text that does not parse. Words are split at blanks, so a scene name containing a blank could not be written, but the name in these lines, "demo", has none.

Tests should pin down four things. With the variable unset or empty, a session steers as it does today. With "demo none", the second pass presses no control over the stretch from 0 to 70, apart from the driver's own taps. With entries for one scene, another scene keeps its built-in stretches. With "demo 0 0 70 left", "demo 1 150 120 right" or "demo 1 0 70 up", Boot returns a text that contains the entry. A test that sets the variable has to clear it afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "demo_components.h"
 #include "flow/game_components.h"
@@ -28,6 +31,12 @@
 constexpr const char* kMenuLevel = "demo";
 // The resource of the level catalogue that the main scene and every level scene place.
 constexpr const char* kLevelCatalogue = "flow/level_catalogue";
+// The environment variable that gives the held stretches of scenes by name. Its entries are separated by
+// semicolons, the words of an entry by blanks:
+//   <scene> <pass> <from> <to> left|right|both   holds the side within [from, to) on the pass (1 the first)
+//   <scene> none                                 holds no side on the scene
+// A scene named there has the stretches of its entries alone; any other scene keeps the built-in ones.
+constexpr const char* kSteeringVariable = "TRACKWAY_STEERING";
 
 // The stretches of the demo level over which the script holds a side. The first pass keeps the near side
 // that its starting tap gives (the low road, into the counted hazard); after the respawn a short hold before
@@ -49,6 +58,69 @@
   return {{2, 0.0f, 70.0f, true}};
 }
 
+// The stretches given through the environment, by the scene they are for.
+using SteeringTable = std::map<std::string, std::vector<DemoDriver::Hold>>;
+
+// Reads a word as a number, in the same notation on every machine; false unless the whole word is one.
+template <class T>
+bool ReadNumber(const std::string& word, T& number) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Adds what one entry gives to the table; what is wrong with the entry when it cannot be read.
+std::optional<std::string> AddSteeringEntry(const std::string& entry, SteeringTable& table) {
+  const std::string form = "it has to be <scene> <pass> <from> <to> left|right|both, or <scene> none";
+  std::istringstream words(entry);
+  std::string scene, pass, from, to, side, rest;
+  if (!(words >> scene >> pass)) return form;
+  if (pass == "none") {
+    if (words >> rest) return form;
+    // The scene is in the table without a stretch, so its built-in ones are not used.
+    table.try_emplace(scene);
+    return std::nullopt;
+  }
+  if (!(words >> from >> to >> side) || (words >> rest)) return form;
+  DemoDriver::Hold hold;
+  if (!ReadNumber(pass, hold.pass) || hold.pass < 1) return "the pass has to be a whole number from 1 up";
+  if (!ReadNumber(from, hold.fromX) || !ReadNumber(to, hold.toX) || !(hold.fromX < hold.toX))
+    return "the stretch has to be two numbers, the first below the second";
+  if (side != "left" && side != "right" && side != "both") return "the side has to be left, right or both";
+  std::vector<DemoDriver::Hold>& holds = table[scene];
+  for (const bool right : {true, false}) {
+    if (side == (right ? "left" : "right")) continue;
+    hold.right = right;
+    holds.push_back(hold);
+  }
+  return std::nullopt;
+}
+
+// Fills the table from the environment variable (nothing when it is not set); the error text, which quotes
+// the entry, at the first entry that cannot be read.
+std::optional<std::string> ReadGivenSteering(SteeringTable& table) {
+  if (!HasEnvironment(kSteeringVariable)) return std::nullopt;
+  std::istringstream entries(std::getenv(kSteeringVariable));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // A blank entry, as after a last semicolon, gives nothing.
+    const size_t begin = entry.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) continue;
+    entry.erase(0, begin);
+    if (auto wrong = AddSteeringEntry(entry, table))
+      return std::string(kSteeringVariable) + ": cannot read \"" + entry + "\": " + *wrong;
+  }
+  return std::nullopt;
+}
+
+// The stretches a scene is steered with: those given for it through the environment, else the built-in ones.
+std::vector<DemoDriver::Hold> SteeringOf(const std::string& scene) {
+  SteeringTable given;
+  // The boot has refused a text that cannot be read, so there is no error to pass on here.
+  ReadGivenSteering(given);
+  const auto own = given.find(scene);
+  return own != given.end() ? own->second : DemoSteering(scene);
+}
+
 // A level booted directly is begun by the player itself (a level load does it otherwise): once the
 // catalogue has chosen the current level (at its Start), the run statistics begin the level with its
 // record, so a finished run is evaluated and saved.
@@ -113,6 +185,10 @@
   eo.echoLog = true;
   eo.contentDir = options_.contentDir.empty() ? ContentFolder::OfRunningProgram() : options_.contentDir;
   if (eo.contentDir.empty()) return NoContentError();
+  // Given steering that cannot be read ends the boot before anything is loaded: a run that left out a
+  // stretch would look like the one asked for.
+  SteeringTable given;
+  if (auto err = ReadGivenSteering(given)) return err;
   engine_ = std::make_unique<Engine>(eo);
   // The device's language is the machine's: the locale variables name it (before the areas wake the
   // localisation kit, which takes its language from it).
@@ -144,7 +220,7 @@
   // The scripted steering of the player, and its hands on the menus when the game boots from its start
   // scenes.
   steering_ = std::make_shared<ScriptedInput>();
-  driver_ = std::make_unique<DemoDriver>(*steering_, DemoSteering(level_));
+  driver_ = std::make_unique<DemoDriver>(*steering_, SteeringOf(level_));
   if (fromStart) menu_ = std::make_unique<MenuScript>(*steering_, level_);
   // A scene booted on its own gets the hands of a viewer: its drag and zoom views are scrolled and turned.
   if (!mainScene) view_ = std::make_unique<ViewScript>(*steering_);
@@ -175,7 +251,7 @@
   // The last level's steering lets go before the next level's script takes over.
   steering_->SetButton(flow_config::kSteerLeftButton, false);
   steering_->SetButton(flow_config::kSteerRightButton, false);
-  driver_ = std::make_unique<DemoDriver>(*steering_, DemoSteering(level));
+  driver_ = std::make_unique<DemoDriver>(*steering_, SteeringOf(level));
   // The reports have seen nothing before the session's first level.
   if (first) return;
   report_ = RunReport{};
